The small and the large container layout each write their allocation tables with their own hand-written loops. The small one repeats bare sector numbers in its header call, its table and its directory call. The large one builds a list with the location of every table sector, although the header reads only the first 109. A change to either layout therefore has to be made in several spots that must agree, and a mismatch gives a corrupt file. Please have both layouts share one way of writing tables and table locations. The bytes written must stay exactly the same.

The container has three tables made of 32-bit entries: the allocation table of the small layout, the short-sector table beside it, and the allocation table of the large layout. All three follow the same rule, namely that an entry holds the number of the next sector in its chain, or an end-of-chain marker, or a marker for a special or free sector. Today each of them has its own loop for that rule, and each loop does its index arithmetic differently.

In `writeSmall` the arithmetic depends on where things lie. The loop over `containerSectors` writes `3 + i + 1`, the free entries start at `3 + containerSectors`, and the `directory` call passes 3 again as the root's start. The `header` call passes 1, 2, 1, 1 as bare arguments, where one 1 is a count of table sectors, the next is the short-sector table's position, and the last is another count. Nothing ties these numbers together, so moving one part means finding every copy by eye.

The large path has a different shape. It visits every entry from 0 to `f * EntriesPerSector` and decides through an if/else ladder which range the index falls in. This is correct, but the layout has to be read back out of four comparisons against `n`, `difatStart` and `dirSector`, when the statement it makes is simply: the stream, then the table, then the index sectors, then the directory.

There is also a detour around the header. The large path fills `fatLocations` with `f` consecutive numbers starting at `fatStart`, and the loop in `header` then reads at most `HeaderDifat` of them, which is 109. The index sectors do not use the list at all; they compute `fatStart + idx` directly. So one rule, that table sector number i lies at `fatStart + i`, is expressed in two ways, and one of them allocates a list whose tail is never read.

I put the chain rule into a small class, `AllocationTable`, that remembers how many entries it has written. Its `chain` writes a run of sectors linked one to the next, `mark` repeats a marker, and `finish` pads with free entries. Because every call covers the sectors right after the previous call, the caller never states a start position, and `3 + i + 1` disappears. The order of the calls becomes the description of the layout.

I considered a structure holding the start and length of every part, with one routine that writes any layout from it. The two layouts order their parts differently, since the small one puts its tables first and the large one puts the stream first. Such a routine would have to sort the parts or branch on the layout, which brings the ladder back in another form. A sequential writer needs neither, and each path keeps its few lines where its layout is decided.

For the locations I add a function, `tableLocations`, that writes a given number of slots starting from a given table sector, and uses the free marker past the last one. The header asks for slots 0 to 108, and each index sector asks for the following 127. That lets `header` take `fatStart` and the number of table sectors instead of a list. The number 127 is one less than `EntriesPerSector`, because the last slot links to the next index sector, so I name it `IndexLocations` and also use it where `needD` is computed.

Take a small stream of 1000 bytes. It needs 16 short sectors, a short stream of 1024 bytes and 2 container sectors. The present lines write the table marker, two end-of-chain entries, then 4, then end-of-chain, and finally 123 free entries. With the new lines, `mark(1, FatSect)` and two `chain(1)` calls bring the count to 3, `chain(2)` writes 3 + 1 = 4 and an end-of-chain, and `finish(1)` writes 128 - 5 = 123 free entries. The short-sector table is 1 to 15, an end-of-chain and 112 free entries in both versions.

For a large stream of 1 MiB, `n` is 2048, `f` is 17 and `d` is 0. Entries 0 to 2046 hold the next number, entry 2047 ends the chain, entries 2048 to 2064 carry the table marker, and entry 2065 is the directory's end-of-chain. The table has 17 * 128 = 2176 entries, so 110 are free. The sequence `chain(2048)`, `mark(17, FatSect)`, `mark(0, DifSect)`, `chain(1)` and `finish(17)` gives precisely that, and the call with a zero count writes nothing.

The empty stream is the case that decides how padding works. With size 0 there are no short sectors, yet the header still declares one short-sector table sector, and today that sector is written as 128 free entries. If `finish` merely rounded up to the next sector boundary, a table with no entries would already count as complete and the sector would be missing. So `finish` takes the number of table sectors and fills up to that size, which writes all 128 free entries here.

`finish` subtracts the entries written from the table's capacity in unsigned arithmetic, so it relies on the capacity being large enough. In the large path the loop that settles `f` and `d` ends only when `needF == f`, and `needF` is rounded up from the total including tables, index sectors and directory. The small path stays far below 128 entries, because a short stream of at most 4096 bytes takes 8 container sectors and the three leading sectors bring that to 11.

The index sectors first matter when `f` reaches 110. Then the header holds locations `fatStart` to `fatStart + 108`, and the single index sector holds `fatStart + 109`, 126 free slots and an end-of-chain link. The new call passes `HeaderDifat + s * IndexLocations` as its first slot, which is 109 for the first index sector and 236 for the second. These are the same indices the inner loop computes today. The link at the end of each index sector stays as it is.

Nothing changes for whoever calls `writeCompoundFile`. The XLS writer passes the stream name "Workbook" and a total size, and it gets the same container back. The check that compares the bytes produced with `size`, along with its message, is left alone, as is the padding of the stream. Both tables still go straight into `out`, so the large path holds no table in memory, and it now does without the location list as well.

A test should pin the complete output, since identical bytes are the whole promise. Useful sizes are 0, 1000, and both sides of `MiniCutoff`, that is 4095 and 4096. Another is 1 MiB, where the free tail should be 110 entries. The last boundary lies at 13842 and 13843 stream sectors: the first still fits in 109 table sectors, while the second needs 110 and so brings in one index sector. Following the chain from the stream's start to its end in each case would also catch an error in the links themselves.

@@ -27,11 +27,50 @@
 // The header holds the first 109 table sector locations; more need index sectors.
 constexpr int HeaderDifat = 109;
 constexpr int EntriesPerSector = SectorSize / 4;
+// The last slot of an index sector links to the next one.
+constexpr int IndexLocations = EntriesPerSector - 1;
+
+// Writes an allocation table in sector order. Each call covers the sectors right after those of
+// the call before, so the layout is the order of the calls.
+class AllocationTable
+{
+public:
+    explicit AllocationTable(OutputBuffer &out) : m_out(out) {}
+
+    // One chain over the next `sectors` sectors; zero sectors write nothing.
+    void chain(quint32 sectors)
+    {
+        for (quint32 i = 1; i <= sectors; ++i)
+            m_out.u32(i < sectors ? m_count + i : EndOfChain);
+        m_count += sectors;
+    }
+    // The same marker for each of the next `sectors` sectors.
+    void mark(quint32 sectors, quint32 marker)
+    {
+        for (quint32 i = 0; i < sectors; ++i)
+            m_out.u32(marker);
+        m_count += sectors;
+    }
+    // Free entries up to the end of the table's `tableSectors` sectors, even if it has no others.
+    void finish(quint32 tableSectors) { mark(tableSectors * EntriesPerSector - m_count, FreeSect); }
+
+private:
+    OutputBuffer &m_out;
+    quint32 m_count = 0; // entries written, which is also the next sector's number
+};
+
+// `count` slots with the locations of the table sectors from number `first` on; slots past the
+// last table sector are free.
+void tableLocations(OutputBuffer &out, quint32 fatStart, quint32 fatSectors, quint32 first, quint32 count)
+{
+    for (quint32 i = first; i < first + count; ++i)
+        out.u32(i < fatSectors ? fatStart + i : FreeSect);
+}
 
 // The fields add up to exactly 512 bytes, one sector, so the sector right after the header is
 // sector 0.
-void header(OutputBuffer &out, quint32 fatSectors, quint32 firstDir, quint32 firstMiniFat, quint32 miniFatSectors,
-            quint32 firstDifat, quint32 difatSectors, const QList<quint32> &fatLocations)
+void header(OutputBuffer &out, quint32 fatStart, quint32 fatSectors, quint32 firstDir, quint32 firstMiniFat,
+            quint32 miniFatSectors, quint32 firstDifat, quint32 difatSectors)
 {
     static const quint8 signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     out.put(signature, 8);
@@ -51,8 +90,7 @@
     out.u32(miniFatSectors);
     out.u32(firstDifat);
     out.u32(difatSectors);
-    for (int i = 0; i < HeaderDifat; ++i)
-        out.u32(i < fatLocations.size() ? fatLocations.at(i) : FreeSect);
+    tableLocations(out, fatStart, fatSectors, 0, HeaderDifat);
 }
 
 // One 128-byte directory entry.
@@ -95,22 +133,23 @@
     const quint32 miniSectors = quint32((size + MiniSectorSize - 1) / MiniSectorSize);
     const quint64 miniStreamSize = quint64(miniSectors) * MiniSectorSize;
     const quint32 containerSectors = quint32((miniStreamSize + SectorSize - 1) / SectorSize);
-    header(out, 1, 2, 1, 1, EndOfChain, 0, {0});
+    constexpr quint32 fatStart = 0, miniFatStart = 1, dirSector = 2, containerStart = 3;
+    header(out, fatStart, 1, dirSector, miniFatStart, 1, EndOfChain, 0);
     // allocation table
-    out.u32(FatSect);
-    // Sectors 1 and 2 are one-sector chains of their own.
-    out.u32(EndOfChain);
-    out.u32(EndOfChain);
-    for (quint32 i = 0; i < containerSectors; ++i)
-        out.u32(i + 1 < containerSectors ? 3 + i + 1 : EndOfChain);
-    for (quint32 i = 3 + containerSectors; i < EntriesPerSector; ++i)
-        out.u32(FreeSect);
+    AllocationTable fat(out);
+    fat.mark(1, FatSect);
+    fat.chain(1);           // short-sector table
+    fat.chain(1);           // directory
+    fat.chain(containerSectors);
+    fat.finish(1);
     // short-sector table
-    for (quint32 i = 0; i < EntriesPerSector; ++i)
-        out.u32(i < miniSectors ? (i + 1 < miniSectors ? i + 1 : EndOfChain) : FreeSect);
+    AllocationTable miniFat(out);
+    miniFat.chain(miniSectors);
+    miniFat.finish(1);
     // With size 0 there are no container sectors, and both the root's and the stream's start are
     // end-of-chain.
-    directory(out, streamName, containerSectors ? 3 : EndOfChain, miniStreamSize, size ? 0 : EndOfChain, size);
+    directory(out, streamName, containerSectors ? containerStart : EndOfChain, miniStreamSize,
+              size ? 0 : EndOfChain, size);
     out.put(bytes);
     out.zeros(std::size_t(quint64(containerSectors) * SectorSize - size));
 }
@@ -155,19 +194,16 @@
         const quint32 needF = (total + EntriesPerSector - 1) / EntriesPerSector;
         // Each index sector holds 127 locations plus a link to the next one; 110 table sectors
         // need one index sector.
-        const quint32 needD = needF > HeaderDifat ? (needF - HeaderDifat + 126) / 127 : 0;
+        const quint32 needD = needF > HeaderDifat ? (needF - HeaderDifat + IndexLocations - 1) / IndexLocations : 0;
         if (needF == f && needD == d)
             break;
         f = qMax(f, needF);
         d = qMax(d, needD);
     }
     const quint32 fatStart = n, difatStart = n + f, dirSector = n + f + d;
-    QList<quint32> fatLocations;
-    for (quint32 i = 0; i < f; ++i)
-        fatLocations.append(fatStart + i);
 
     // The large layout has no short-sector table and no short stream.
-    header(out, f, dirSector, EndOfChain, 0, d ? difatStart : EndOfChain, d, fatLocations);
+    header(out, fatStart, f, dirSector, EndOfChain, 0, d ? difatStart : EndOfChain, d);
 
     const qint64 before = out.written();
     content(out);
@@ -177,28 +213,18 @@
     out.zeros(std::size_t(quint64(n) * SectorSize - size));
 
     // allocation table
-    const quint32 entries = f * EntriesPerSector;
     // The stream is one chain 0 to n-1, table and index sectors carry their markers, the directory
     // is a one-sector chain, and the remaining entries are free.
-    for (quint32 i = 0; i < entries; ++i) {
-        quint32 v = FreeSect;
-        if (i < n)
-            v = i + 1 < n ? i + 1 : EndOfChain;
-        else if (i < difatStart)
-            v = FatSect;
-        else if (i < dirSector)
-            v = DifSect;
-        else if (i == dirSector)
-            v = EndOfChain;
-        out.u32(v);
-    }
+    AllocationTable fat(out);
+    fat.chain(n);
+    fat.mark(f, FatSect);
+    fat.mark(d, DifSect);
+    fat.chain(1);
+    fat.finish(f);
     // allocation index sectors: 127 table locations and the next index sector each
     for (quint32 s = 0; s < d; ++s) {
-        for (quint32 k = 0; k < 127; ++k) {
-            // Index sectors list the table locations that come after the 109 held in the header.
-            const quint32 idx = HeaderDifat + s * 127 + k;
-            out.u32(idx < f ? fatStart + idx : FreeSect);
-        }
+        // Index sectors list the table locations that come after the 109 held in the header.
+        tableLocations(out, fatStart, f, HeaderDifat + s * IndexLocations, IndexLocations);
         out.u32(s + 1 < d ? difatStart + s + 1 : EndOfChain);
     }
     // The root has no short stream, and the stream's chain starts at sector 0.
